When RemoveFolderTree leaves something behind on Windows, it returns only false, so nobody can tell which entry stopped it or why. Someone with a debugger or debug output viewer attached should see the path and reason for a link that cannot be removed, a file or emptied folder that cannot be deleted, a folder that cannot be listed, and an over-long path. Results must stay the same.

Every failure during the removal currently collapses into one bool. EmptyFolder returns false when the search mask does not fit or when FindFirstFileA fails with anything but ERROR_FILE_NOT_FOUND, and it sets emptied to false when an entry's path does not fit. RemoveEntry returns the bare outcome of RemoveLinkItself, DeleteFileA or RemoveDirectoryA. The path and the system error are known at that point and then dropped. The callers in the delete-by-mask and temporary-folder code also discard the result of RemoveFolderTree, so a leftover folder gives no clue to its cause.

The report has to be made where the failure happens, because RemoveFolderTree itself knows only the top name, and by the time the recursion unwinds later system calls may have overwritten the error. Passing a list of failures upwards would change the function's interface for callers that only clean up. OutputDebugStringA fits better: it comes with windows.h, needs no log file, and shows the user nothing. A small helper, ReportObstacle, formats the message, with the reason and error code ahead of the path so that truncation can only cut the end of the path.

Not every failure has a trustworthy error code. A path that is too long never reaches the system, and RemoveLinkItself may refuse without making a failing call, so GetLastError could return a stale value there. Those cases pass ERROR_SUCCESS, and the helper then leaves the code out. The helper also saves the last error on entry and restores it on exit, so that reporting does not disturb what a caller could read after a failure. A folder that fails to go because something inside it remained is not reported again, since that obstacle already has its own message; RemoveDirectoryA is reported only when emptied is true.

Take C:\Temp\x holding a.dll, which another process has open without sharing deletion. Today DeleteFileA fails with error 32, RemoveEntry returns false, and the folder stays without explanation. With the change the result is still false, but the debugger receives "RemoveFolderTree: file cannot be deleted, error 32: C:\Temp\x\a.dll", and there is no second message for C:\Temp\x. For a folder path of 1022 characters the mask needs 1024, which is not less than kPathSize, so EmptyFolder returns false as before and now reports "folder path too long" with no code. An over-long entry path is reported as the cut-off text in path, which still shows the folder it lies in.

A test should hold a file open inside a folder tree, check that the removal returns false and that the file's siblings are gone, and then check that the tree goes once the handle is closed. Capturing the debug text needs a debugger-style listener, so checking the message by hand is probably enough. An empty folder whose search ends in ERROR_FILE_NOT_FOUND must still count as emptied and produce no listing message.

@@ -11,18 +11,39 @@
 
 bool RemoveEntry(const char* path, DWORD attributes);
 
+// Tells an attached debugger what stopped the removal, and where. ERROR_SUCCESS stands for "no system error known"
+// and is left out. The last error stays as it was.
+void ReportObstacle(const char* path, const char* reason, DWORD error) {
+  const DWORD lastError = GetLastError();
+  char code[24] = "";
+  if (error != ERROR_SUCCESS) snprintf(code, sizeof code, ", error %lu", error);
+  char message[kPathSize + 96];
+  snprintf(message, sizeof message, "RemoveFolderTree: %s%s: %s\n", reason, code, path);
+  OutputDebugStringA(message);
+  SetLastError(lastError);
+}
+
 // Removes everything the folder holds; false when something remains.
 bool EmptyFolder(const char* folder) {
   char mask[kPathSize];
-  if (snprintf(mask, sizeof mask, "%s\\*", folder) >= static_cast<int>(sizeof mask)) return false;
+  if (snprintf(mask, sizeof mask, "%s\\*", folder) >= static_cast<int>(sizeof mask)) {
+    ReportObstacle(folder, "folder path too long", ERROR_SUCCESS);
+    return false;
+  }
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA(mask, &found);
-  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    ReportObstacle(folder, "folder cannot be listed", error);
+    return false;
+  }
   bool emptied = true;
   do {
     if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
     char path[kPathSize];
     if (snprintf(path, sizeof path, "%s\\%s", folder, found.cFileName) >= static_cast<int>(sizeof path)) {
+      ReportObstacle(path, "entry path too long, cut here", ERROR_SUCCESS);
       emptied = false;
       continue;
     }
@@ -35,11 +56,22 @@
 // A link is removed as a link and never entered; a folder goes with all it holds; a read-only entry goes too.
 bool RemoveEntry(const char* path, DWORD attributes) {
   const SystemName name(path, nullptr);
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || LeadsElsewhere(name)) return RemoveLinkItself(name);
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || LeadsElsewhere(name)) {
+    if (RemoveLinkItself(name)) return true;
+    ReportObstacle(path, "link cannot be removed", ERROR_SUCCESS);
+    return false;
+  }
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileA(path) != FALSE;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (DeleteFileA(path)) return true;
+    ReportObstacle(path, "file cannot be deleted", GetLastError());
+    return false;
+  }
   const bool emptied = EmptyFolder(path);
-  return RemoveDirectoryA(path) != FALSE && emptied;
+  const bool removed = RemoveDirectoryA(path) != FALSE;
+  // When something inside remains, that has been reported already.
+  if (!removed && emptied) ReportObstacle(path, "folder cannot be removed", GetLastError());
+  return removed && emptied;
 }
 
 }  // namespace
